CommitStaged accepts a chunk even when no staged results are waiting for it. Calling it before any staged update, or again after the results were already committed, silently overwrites kernel biases and last responses with zeros or old values. Both misuses should fail with a message that says so, before any kernel changes, because a wrong bias otherwise goes unnoticed in training. The "staged weights lost" error should stay as it is.

CommitStaged has one safeguard today: it asks the weight cache for the chunk's current copy and throws "Convolution: staged weights lost" when there is none. That answers whether the interleaved weights are current, but not whether a staged update produced them. The biases and responses come from stagedBias and stagedOutput, which Allocate fills with 0.0f. Zero is a legitimate value, and a commit leaves both buffers untouched, so nothing separates waiting results from empty or already consumed ones.

Take a kernel with bias 0.25 and last response 0.6 whose copy is current, probably because a forward pass made it. If CommitStaged runs before any staged update, the present lines set both the bias and the response to 0. Or suppose a commit hands over bias 0.30, and a later unstaged update moves the bias to 0.35 and leaves the copy current. A second CommitStaged then puts 0.30 back beside the newer weights. With the new lines, both calls throw "Convolution: no staged update to commit", and the kernels keep 0.25 and 0.6 in the first case and 0.35 in the second.

I want the marker to live in the existing stagedOutput buffer, with NaN meaning that nothing is waiting. This works because KernelActivation replaces any total that is not above 0, including NaN, with the slope, so a real response is not NaN as long as the slope is a number. The bias would be a poorer place for the marker, because I have no such guarantee for it. Recording the staged chunk in the thread's scratch would also be possible, but a single record there would wrongly reject a thread that stages two chunks and then commits both. The kernel index has no such problem, and tasks with separate chunks write separate elements.

The new check covers the whole chunk before the loop that writes kernels, so a rejected commit leaves no half-written chunk. It comes after the cache check, so a missing copy still gives the existing message. It also rejects an index beyond the buffer, which covers a commit before Allocate. The new error is a string literal like the existing one, so handlers for that type still apply. Results that are staged but never committed keep their values until a staged update replaces them. After a failed batch, rejecting those remains the job of the cache's version check.

The layer calls CommitStaged only when the update was staged, so correct use gets the same weights, biases and responses as before. A test should stage and commit a chunk once and compare the kernels with an unstaged update. It should then commit again and expect the new message with weights, bias and response unchanged. Another case should commit after Allocate with a current copy but no staged update, and a last one should invalidate the cache after staging and still expect "Convolution: staged weights lost".

@@ -194,11 +194,24 @@
                        maps[static_cast<size_t>(groups.groupFirst[g])].kernel->WeightCount());
 }
 
+// The staged output of a kernel that has no staged results waiting. No real
+// response is NaN: KernelActivation gives the slope for a NaN total.
+const float kNothingStaged = NAN;
+
+// Whether staged results are waiting for the kernel of every map.
+bool AllStaged(const std::vector<FeatureMap>& maps, const std::vector<float>& stagedOutput) {
+    for (const FeatureMap& map : maps) {
+        const size_t index = static_cast<size_t>(map.kernel->Index());
+        if (index >= stagedOutput.size() || std::isnan(stagedOutput[index])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConvUpdateLanes::Allocate(size_t kernelCount) {
     stagedBias.assign(kernelCount, 0.0f);
-    stagedOutput.assign(kernelCount, 0.0f);
+    stagedOutput.assign(kernelCount, kNothingStaged);
 }
 
 void ConvUpdateLanes::Release() {
@@ -267,6 +280,11 @@
     // this chunk's Update has written since.
     const ConvWeightCache::Copy* cache = in.cache->Current(maps);
     if (cache == nullptr) throw "Convolution: staged weights lost";
+    // A current copy alone does not tell that an update was staged: a
+    // forward pass or an unstaged update leaves one too, and the biases and
+    // responses here would then be old ones. Checked for the whole chunk
+    // before any kernel changes.
+    if (!AllStaged(maps, stagedOutput)) throw "Convolution: no staged update to commit";
     s.memberWeights.resize(maps.size());
     for (size_t g = 0; g < groups.Count(); ++g) {
         const int* members = groups.order.data() + groups.groupStart[g];
@@ -278,6 +296,8 @@
                 kernel.MutableWeights();
             kernel.MutableWeights()[kernel.WeightCount()] = stagedBias[index];
             kernel.SetOutput(stagedOutput[index]);
+            // Handed over: a second commit must not bring them back.
+            stagedOutput[index] = kNothingStaged;
         }
         StoreWeights(*in.lanes, maps, groups, s.memberWeights.data(), *cache, g);
     }
